The getter table tests barely check that an entry survives intact when its table is rebuilt. The copy of the base table is compared by names and indices only, so a copy that lost a length, context, validity test, length function or accessor would still pass. Exporters and filters read records through exactly those members.

I want the tests to compare entries in full after tables grow, after lists and single entries are copied, and when a table is copied behind itself. Copying nothing, copying past 64 entries and outliving the source should be covered too.

A getter entry has seven members: `index`, `name`, `length`, `context`, `valid`, `length_fn` and `get`. The array that holds the entries is replaced whenever something is appended, so every append has to carry all seven members of every older entry across. That is the main thing that can go wrong in these routines, and it is the thing the tests check least.

The base table copy shows the gap most clearly. After `getter_copy_list`, the test asserts 54 names, compares `base.names()` with `table_.names()`, and then checks that each index equals its position. Nothing there looks at `context`, `valid`, `length_fn` or `get`. The test for a table copied behind itself is weaker still, because it compares only the four names F100, F101, F100, F101.

Take a faulty copy that sets `get` to null in every copied entry. Under the present base table comparison both sides yield the same 54 names, the indices run from 0 to 53, and the test passes. When whole entries are compared, the first pair already differs in its last member, and the comparison fails.

Comparing more members of the present tables is not enough. `fill` only passes a name to `add`, so the entries it makes differ in name and index and agree in the rest. If an append took `valid` from the neighbouring entry, no comparison of such a table could show it. The header also says that `context` is NULL for the base getters, so the base table cannot reveal a lost context either.

I therefore need two things: a way to compare entries as values, and a small table whose entries differ in every member. For the first I use an alias, `entry_value`, for a `std::tuple` of the seven members. The tuple brings its own equality, and GoogleTest prints tuples member by member, so I need neither a comparison operator nor a printer of my own.

The alternative is a loop with seven `EXPECT_EQ` lines over two arrays. It would need both arrays to be alive at the same moment, which fails for the interesting cases, since the old array is freed by the very call under test. `contents()` copies the values out first, so an expectation taken before a call stays valid after it.

I store the name in the tuple as a `std::string` and so compare it as text. The header describes names as borrowed for the life of the program, so the pointer probably stays the same across copies. These tests do not have to insist on that, and the names that are compared today are compared as text as well.

For the second need, `mixed_entries()` holds four expected entries with lengths 4, 2, 1 and 16, four different contexts and four different sets of functions. `fill_mixed` passes exactly those values to `getter_add`. The list is a static, which matters because the table keeps the name pointers, and `c_str()` of a temporary string would dangle. None of the four names begins another or begins with F1, so the duplicate check stays quiet when they share a table with the numbered names.

Growth gets its own test. It starts with the four mixed entries and adds 60 numbered ones, which fills the table to its limit of 64, and it compares the whole table after each addition. The expected index of a new entry is 4 plus the loop counter, so F100 gets index 4 and F159 gets index 63. Checking after each step points to the addition that did the damage, whereas a single check at the end would only show that something was lost.

For copied lists, I check an append behind existing entries, and I check that the source is untouched by it. Another case changes the source's first index to 9 and then lets the source be freed before the copy is read, so a copy that still shared memory with its source would show up. The header says that `getter_copy_list` appends without any check, which makes 64 entries plus 4 a legitimate result of 68, and I want that pinned down because `getter_add` stops at 64.

Copying nothing has two forms, a null source and a source that consists only of its terminator. Both must leave the four mixed entries as they are. In these cases and the other new copy cases I also check the end of the table through `expect_closed`, which requires the given number of names and a length of 0xFFFFFFFF right behind them. I do not demand null functions in the terminator there, since the header promises only the null name and that length.

Context deserves a check of behaviour as well as of its pointer. At present the context test ends with a bitmap of 0b10 from the table itself, because the first context holds 0 and the second holds 1. I copy the table and expect 0b10 from the copy too. Then I swap the two integers and expect 0b01 from both tables, which shows that the copy passes on the same context object and not a duplicate made at copying time.

For `getter_copy_to`, I copy the four mixed entries in reverse order. The positions 0 to 3 then hold the indices 3 to 0, so no entry has an index equal to its position, and a routine that renumbered would fail on the first call. The list is compared after every call because each call may move it, and the source table is compared once at the end.

The test for a table copied behind itself switches from numbered to mixed entries and from names to whole entries. It now expects the four entries twice, in order, and since the tuple contains the name, the name comparison it makes today is still included. In the base table test, the comparison of names becomes a comparison of contents, while the count of 54 and the index loop stay in place. Only the tests change, and the new expectations rest on what the header promises and on what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the getter table routines on tables that owned_table frees when each test ends. getter_add
  * and both copies build a new array each time and free the old one, so the tests read entries
- * through entries again after every change. Failures that end the program are checked with
+ * through entries again after every change. What has to outlive an array is copied out of it as
+ * entry_value, which also compares entries whole. Failures that end the program are checked with
  * EXPECT_EXIT for exit code 255 and the exact message. TearDown restores the block offsets and the
  * verbosity that some tests change.
  */
@@ -11,11 +12,17 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kestrelexp/service.h"
 
 namespace {
+
+// All members of one entry, in the order of struct getter. The name is held, and so compared, as
+// text.
+using entry_value = std::tuple<uint32_t, std::string, uint32_t, void*, getter_valid_function*,
+                               getter_length_function*, getter_get_function*>;
 
 // A table that goes with the test.
 struct owned_table {
@@ -32,6 +39,14 @@
         // Stops at the terminator, whose name is null; a null table yields no names.
         for (const getter* entry = entries; entry && entry->name; ++entry)
             result.emplace_back(entry->name);
+        return result;
+    }
+    // The entries before the terminator as values, which stay good when the array is replaced.
+    std::vector<entry_value> contents() const {
+        std::vector<entry_value> result;
+        for (const getter* entry = entries; entry && entry->name; ++entry)
+            result.emplace_back(entry->index, entry->name, entry->length, entry->context,
+                                entry->valid, entry->length_fn, entry->get);
         return result;
     }
     getter* entries = nullptr;
@@ -54,6 +69,40 @@
 void fill(owned_table& table, unsigned count) {
     for (unsigned i = 0; i < count; ++i)
         table.add(numbered_name(i));
+}
+
+// Four entries that differ in every member, so that a member that is lost or taken from a
+// neighbour shows. No name begins another, nor one of the numbered names.
+const std::vector<entry_value>& mixed_entries() {
+    static int contexts[4];
+    static const std::vector<entry_value> entries = {
+        {0u, "BYTES", 4u, &contexts[0], record_valid_ok, record_length_4, record_get_bytes},
+        {1u, "SRC_PORT", 2u, &contexts[1], record_ports_ok, record_length_2, record_get_srcport},
+        {2u, "TCP_FLAGS", 1u, &contexts[2], record_tcp_ok, record_length_1, record_get_tcpflags},
+        {3u, "IPV6_SRC", 16u, &contexts[3], record_ipv6_ok, record_length_16, record_get_srcipv6},
+    };
+    return entries;
+}
+
+// Adds the mixed entries to an empty table, where they get the indices they are listed with. The
+// list is static, so the table may keep pointers to its names.
+void fill_mixed(owned_table& table) {
+    for (const auto& [index, name, length, context, valid, length_fn, get] : mixed_entries())
+        getter_add(&table.entries, name.c_str(), length, context, valid, length_fn, get);
+}
+
+// The entries of first, then those of second.
+std::vector<entry_value> joined(std::vector<entry_value> first,
+                                const std::vector<entry_value>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Checks that the table has count entries and its terminator right behind them.
+void expect_closed(const owned_table& table, size_t count) {
+    ASSERT_NE(nullptr, table.entries);
+    ASSERT_EQ(count, table.names().size());
+    EXPECT_EQ(0xFFFFFFFFu, table.entries[count].length);
 }
 
 class GetterTable : public testing::Test {
@@ -99,6 +148,25 @@
         EXPECT_EQ(i, table_.entries[i].index);
 }
 
+TEST_F(GetterTable, EveryMemberIsStoredInItsEntry) {
+    fill_mixed(table_);
+    EXPECT_EQ(mixed_entries(), table_.contents());
+    expect_closed(table_, 4);
+}
+
+TEST_F(GetterTable, GrowthLeavesOlderEntriesWhole) {
+    fill_mixed(table_);
+    std::vector<entry_value> expected = mixed_entries();
+    // Up to the limit of 64 entries. Each addition replaces the array, so each is checked.
+    for (unsigned i = 0; i < 60; ++i) {
+        table_.add(numbered_name(i));
+        expected.emplace_back(4 + i, numbered_name(i), 8u, nullptr, record_valid_ok,
+                              record_length_8, record_get_zero);
+        ASSERT_EQ(expected, table_.contents()) << "after adding " << numbered_name(i);
+    }
+    expect_closed(table_, 64);
+}
+
 TEST_F(GetterTable, NamesAreFoundByTheirBeginning) {
     table_.add("L3_PROTO");
     table_.add("L3_IPV4_ADDR_SRC");
@@ -189,6 +257,14 @@
     table_.add("B", 8, from_context, &yes);
     const flow_record record = {};
     EXPECT_EQ(0b10u, getter_bitmap_from_record(table_.entries, &record));
+    // A copied entry passes on the same context object, so both tables see it change.
+    owned_table copy;
+    getter_copy_list(&copy.entries, table_.entries);
+    EXPECT_EQ(0b10u, getter_bitmap_from_record(copy.entries, &record));
+    no = 1;
+    yes = 0;
+    EXPECT_EQ(0b01u, getter_bitmap_from_record(table_.entries, &record));
+    EXPECT_EQ(0b01u, getter_bitmap_from_record(copy.entries, &record));
 }
 
 TEST_F(GetterTable, LengthFunctionsReturnTheirNumber) {
@@ -216,7 +292,8 @@
     // The message gives the source count first, then the destination count.
     EXPECT_EQ("VERBOSE: 2:gcpy: 54 0\n", testing::internal::GetCapturedStderr());
     ASSERT_EQ(54u, table_.names().size());
-    EXPECT_EQ(base.names(), table_.names());
+    // Not the names alone: lengths, contexts and functions have to arrive as well.
+    EXPECT_EQ(base.contents(), table_.contents());
     for (uint32_t i = 0; i < 54; ++i)
         EXPECT_EQ(i, table_.entries[i].index);
     EXPECT_EQ(0xFFFFFFFFu, table_.entries[54].length);
@@ -236,6 +313,42 @@
     EXPECT_EQ(2u, table_.entries[4].index);
 }
 
+TEST_F(GetterTable, AppendedListLeavesBothTablesWhole) {
+    fill(table_, 2);
+    owned_table other;
+    fill_mixed(other);
+    const std::vector<entry_value> before = table_.contents();
+    getter_copy_list(&table_.entries, other.entries);
+    EXPECT_EQ(joined(before, mixed_entries()), table_.contents());
+    expect_closed(table_, 6);
+    // The source is only read.
+    EXPECT_EQ(mixed_entries(), other.contents());
+    expect_closed(other, 4);
+}
+
+TEST_F(GetterTable, CopyOutlivesItsSource) {
+    {
+        owned_table source;
+        fill_mixed(source);
+        getter_copy_list(&table_.entries, source.entries);
+        // The copy has an array of its own, which a change of the source does not reach.
+        source.entries[0].index = 9;
+    }
+    EXPECT_EQ(mixed_entries(), table_.contents());
+    expect_closed(table_, 4);
+}
+
+TEST_F(GetterTable, CopiedListsAreNotHeldToTheLimit) {
+    fill(table_, 64);
+    owned_table other;
+    fill_mixed(other);
+    const std::vector<entry_value> before = table_.contents();
+    // getter_add would end the program here; getter_copy_list appends without any check.
+    getter_copy_list(&table_.entries, other.entries);
+    EXPECT_EQ(joined(before, mixed_entries()), table_.contents());
+    expect_closed(table_, 68);
+}
+
 TEST_F(GetterTable, CopyIsSilentBelowLevelTwo) {
     owned_table other;
     fill(other, 1);
@@ -253,11 +366,25 @@
     EXPECT_EQ(0xFFFFFFFFu, table_.entries[0].length);
 }
 
+TEST_F(GetterTable, CopyingNothingLeavesTheTableWhole) {
+    fill_mixed(table_);
+    getter_copy_list(&table_.entries, nullptr);
+    EXPECT_EQ(mixed_entries(), table_.contents());
+    expect_closed(table_, 4);
+    // A table that is only its terminator adds nothing either.
+    owned_table empty;
+    getter_copy_list(&empty.entries, nullptr);
+    getter_copy_list(&table_.entries, empty.entries);
+    EXPECT_EQ(mixed_entries(), table_.contents());
+    expect_closed(table_, 4);
+}
+
 TEST_F(GetterTable, TableMayBeCopiedBehindItself) {
-    fill(table_, 2);
+    fill_mixed(table_);
     // append copies out of the old array before it frees it, so the source may be the destination.
     getter_copy_list(&table_.entries, table_.entries);
-    EXPECT_EQ((std::vector<std::string>{"F100", "F101", "F100", "F101"}), table_.names());
+    EXPECT_EQ(joined(mixed_entries(), mixed_entries()), table_.contents());
+    expect_closed(table_, 8);
 }
 
 TEST_F(GetterTable, CopiedEntryKeepsItsIndexInTheNewList) {
@@ -273,4 +400,18 @@
     EXPECT_EQ((uint64_t{1} << 7) | (uint64_t{1} << 3), getter_bitmap_from_list(list.entries));
 }
 
+TEST_F(GetterTable, EntriesCopiedOneByOneAreWhole) {
+    fill_mixed(table_);
+    owned_table list;
+    std::vector<entry_value> expected;
+    // In reverse order, so that no entry lands at the position that its index names.
+    for (unsigned i = 4; i-- > 0;) {
+        getter_copy_to(&list.entries, &table_.entries[i]);
+        expected.push_back(mixed_entries()[i]);
+        EXPECT_EQ(expected, list.contents());
+    }
+    expect_closed(list, 4);
+    EXPECT_EQ(mixed_entries(), table_.contents());
+}
+
 }  // namespace
